The main window opens exactly where the settings file says it was last, even when no screen covers that place any more. After a second monitor is unplugged or the resolution is lowered, the window can start entirely out of sight, with no title bar to drag it back by. At start-up, a saved position that leaves the title bar out of reach should give way to the usual default position on the primary screen, and the saved size should be kept. A position where the title bar can still be grabbed must be restored exactly as saved.

readSettings takes Top and Left from the settings file, falls back to 10 and 100 when a key is missing, and passes the pair straight to move(). The same pair goes into m_bounds. Nothing compares the position with the screens that exist at this start. The numbers were right for the desktop on which they were saved, but that desktop may have lost a monitor or changed its resolution since. Some window managers may pull such a window back, but the program should not depend on that.

Take a desktop that had a second monitor to the right of a 1920 by 1080 one, and a file with Left=2200, Top=150 and Width=649. With only the first monitor left, the present code calls move(2200, 150), so the window's left edge is 280 pixels beyond the right edge of the only screen. With the check in place, the horizontal overlap is 1920 minus 2200, which is -280 and so below the 64 pixels I require. The window then goes to 100, 10 within the primary screen's available area. With Left=1800 instead, the overlap is 120 pixels, so the window stays at 1800, 150 as it does today.

The test has to be about the title bar, not about the window as a whole. A window whose bottom edge alone reaches into the screen from above does intersect it, yet the user has nothing to drag. So I require 64 pixels of the frame's width on one screen, and a top edge between 12 pixels above that screen's top and 12 pixels above its bottom. The tolerance at the top matters because a frame saved slightly above the screen, for example at Top=-8, still shows most of a normal title bar and should not jump. A Top of -32000 fails the test on any ordinary desktop.

For the check I use each screen's geometry() and not availableGeometry(). The default Top of 10 can lie under a panel along the upper edge, and the available area would then reject a position that the program itself chooses. It would also move windows that users have deliberately placed partly under a panel. For the replacement position I do start from the primary screen's availableGeometry(), because there the program is choosing the place and can keep clear of panels from the outset.

Clamping the saved position to the nearest screen edge is the obvious alternative. It would shift windows that hang over an edge on purpose, and for a vanished monitor it would give an arbitrary spot against the border. Falling back to the default place is easier to predict, and it leaves every reachable position untouched. The default numbers are then needed in two places, so they become one constant, which readSettings also uses for missing keys.

The settings file can be edited by hand, so the numbers may be extreme. Adding a large Width to a large Left would overflow an int, so the check computes the edges in qint64. A Width below 64 counts as 64, since otherwise a tiny or negative value could never pass the overlap test, whatever the position. If Qt reports no screen at all, there is nothing to compare with and no primary screen to use, so the saved position stands.

The size is left alone: resize() and m_outerSize still receive Width and Height as read. m_bounds has to take the corrected position, because it describes where the window is and must not keep the rejected place. One consequence is that the corrected position is probably what gets saved at the next exit, so plugging the monitor back in later does not bring the old place back. I accept that, since it is simply the last position the window had.

A test should write Left and Top through IniFile to the path that settingsFilePath() gives, construct the window and compare its position. On a single 1920-wide screen starting at 0, with Width=649, a Left of 1856 leaves exactly 64 pixels and must be kept, while 1857 leaves 63 and must give the default place. A Top far above the screen and a start without a settings file belong there too, along with a check that the size is the saved one after a fallback.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
@@ -110,6 +111,38 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Where the window opens when the settings name no place, or one out of reach.
+constexpr QPoint kDefaultPlace(100, 10);
+
+// The part of the title bar that must be on a screen for the user to drag the window by it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// Whether a screen shows enough of the title bar of a frame of this width placed at topLeft.
+// Reckoned in 64 bits: the settings file may hold any number.
+bool titleBarReachable(const QPoint& topLeft, int width) {
+    const qint64 left = topLeft.x(), top = topLeft.y();
+    const qint64 right = left + std::max(width, kGripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 shown = std::min<qint64>(right, area.x() + area.width()) -
+                             std::max<qint64>(left, area.x());
+        if (shown >= kGripWidth && top >= area.y() - kGripHeight &&
+            top <= area.y() + area.height() - kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The saved place, or the default one on the primary screen when the title bar would be out
+// of reach there (a monitor is gone, or the resolution is lower than it was).
+QPoint reachablePlace(const QPoint& saved, int width) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || titleBarReachable(saved, width)) return saved;
+    return primary->availableGeometry().topLeft() + kDefaultPlace;
 }
 
 // The width at which a date picker shows every date of its format whole, but at least the
@@ -455,8 +488,8 @@
 
 void TForm1::readSettings() {
     const IniFile ini(settingsFilePath());
-    const int top = ini.readInteger(kSection, QStringLiteral("Top"), 10);
-    const int left = ini.readInteger(kSection, QStringLiteral("Left"), 100);
+    const int top = ini.readInteger(kSection, QStringLiteral("Top"), kDefaultPlace.y());
+    const int left = ini.readInteger(kSection, QStringLiteral("Left"), kDefaultPlace.x());
     const int width = ini.readInteger(kSection, QStringLiteral("Width"), 649);
     const int height = ini.readInteger(kSection, QStringLiteral("Height"), 410);
     m_active = ini.readInteger(kSection, QStringLiteral("Active"), 0);
@@ -465,10 +498,12 @@
     // Left and Top place the frame, Width and Height are its outer size. The frame's thickness
     // is known only once the window system has framed the window: until then the inner size
     // stands for the outer one, exactly so where there is no frame.
-    move(left, top);
+    // Where Left and Top would put the title bar out of reach, the default place is taken.
+    const QPoint place = reachablePlace(QPoint(left, top), width);
+    move(place);
     resize(width, height);
     m_outerSize = QSize(width, height);
-    m_bounds = QRect(left, top, width, height);
+    m_bounds = QRect(place, QSize(width, height));
 }
 
 void TForm1::fitOuterSize() {
